Save does not write changes made in memory to the string lists of a resource file. It puts back the section as it was when the file was loaded, so a changed, added or removed string is lost without any error. Saving should store the current string lists in the form that Load already reads. If the lists have not changed, their section should keep its content, including members that Load ignores. If the file's content cannot be written as JSON, for example because a string is not valid UTF-8, Save should return false and leave the existing file untouched.

Save starts from rawJson, the text kept by Load. It parses that text again, replaces the "resources" array with one built from the resources map, and writes the result. The "stringLists" section is never compared with the stringLists member, so the old section goes back to disk. The comment at the top of the file states this limit for string lists, commands and sprites. I want to lift it for string lists, because they are plain numbered text with an exact JSON form.

Take a file whose section is {"5": {"1": "Open", "2": {"text": "Close", "info": 3}}}. After Load, stringLists[5][1] holds the text "Open" with info 0, and stringLists[5][2] holds "Close" with info 3. If a caller sets stringLists[5][1].text to "Start" and calls Save, the file still says "Open" under the present code, and Save can return true. With the change, entry "1" becomes "Start", while entry "2" is still an object with "Close" and 3.

The simplest solution would be to overwrite the section on every Save, just as "resources" is overwritten. I don't want that, because the form on disk carries more than the table does. An entry such as {"text": "Open"} reads the same as the plain string "Open", and an entry object may have members that Load ignores. Overwriting would normalise the section even when the caller has only touched a typed resource. So Save should first find out whether the lists differ from the loaded text, and replace the section only if they do.

To make that comparison, Save has to read the section exactly as Load does. A second copy of the loop could drift away from the first, so I move the loop out of Load into ReadStringLists, which both functions call. It fills a map through a pointer instead of returning a new one. This matters for Load, because a list is stored as soon as it has been read, so lists read before a bad key stay in stringLists as they do today. Lists already in the member are also kept unless the file has the same id.

The opposite direction is StringListsToJson. An entry with info 0 becomes a plain string, and any other entry becomes an object with "text" and "info". Both are forms that the reader accepts, so the stored format gains nothing new. The section and every list start as json::object(), because a default json value is null and an empty list should be written as {}. The keys come from std::to_string, which std::stoi turns back into the same int, including for negative numbers.

StringEntry is a plain struct and I cannot add a comparison operator to its header here. Instead, Save converts both the lists from the loaded text and the lists in memory with StringListsToJson and compares the two json values. Each conversion gives one fixed form, so differences of spelling in the file drop out. For example, an untouched {"1": {"text": "Open"}} converts to {"1": "Open"} on both sides, the values are equal, and the object form stays in the output. The cost is two small conversions per Save, which is negligible next to parsing the whole text again.

Missing and empty sections need care. If rawJson is empty or has no "stringLists", the loaded lists are empty. When the member is empty too, the comparison is equal and no section appears, so a file without strings gains nothing. When a caller has added a list, the section is created. When a caller has removed the last list, the section becomes an empty object, which reads back as no lists.

A caller could also call Save after a Load that has failed. If the section has a key such as "abc", std::stoi throws, and today Save never meets that exception because it does not read the section. The new reading therefore needs its own try block. In that case I leave the section as it is, because stringLists may hold only part of it, and writing that part would destroy the rest. The resources are still written as before.

Strings from memory bring one new risk. Text that comes out of a parsed file is valid UTF-8, but text that a caller puts into stringLists may not be, and dump throws on invalid UTF-8. At present dump runs after the std::ofstream has been opened with std::ios::trunc, so the exception would leave an emptied file. I build the text first, return false if dump throws, and only then open the file. An entry containing the single byte 0xE9 therefore makes Save return false, and the old file survives.

That last change also covers the other values in the document. A resource whose type contains bytes that are not UTF-8 makes dump throw today, and it will give false instead. This suits the callers: one of them maps the result of Save to XEN_SUCCESS or XEN_ERROR, so the failure reaches its own caller as a status. Another caller saves only when writable and dirty are set, and it ignores the result. Whether code that changes strings sets dirty still has to be checked.

When the lists do differ, the whole section is rewritten, so ignored members in its other entries are lost at that point. Keeping them would mean matching entries by number while keys may be spelled "1" or "01", and I don't think that is worth the extra code. I leave commands and sprites alone. A command number is a string read with base 0, so rewriting it would lose a spelling such as "0x10". The top comment must keep saying that these two do not reach the disk.

A test should change one text, add a list and remove an entry, then save, load into a fresh RscFile and compare the lists, including a nonzero info. A second test should save without changing any string and check that an {"text": "Open"} entry keeps its object form. A third should use a section with a non-numeric key and check that Save leaves that section in place. The last should store invalid UTF-8, expect false, and compare the file's bytes with those from before the call.

@@ -1,10 +1,11 @@
 /*
  * Converts between a JSON file on disk and the tables of an RscFile in memory. Load keeps the
  * whole text in rawJson and then fills the tables section by section; Save parses that text again,
- * replaces its "resources" array and writes the result, so changes made in memory to string lists,
- * commands or sprites do not reach the disk. Item lists and dialogs are also stored as resources
- * and marked in derived, which keeps Save from writing them a second time as hex. Load has to run
- * first, because it sets the path Save writes to.
+ * replaces its "resources" array, and its "stringLists" section if the string lists have changed,
+ * and writes the result. Changes made in memory to commands or sprites do not reach the disk. Item
+ * lists and dialogs are also stored as resources and marked in derived, which keeps Save from
+ * writing them a second time as hex. Load has to run first, because it sets the path Save writes
+ * to.
  */
 #include "RscFile.h"
 
@@ -53,6 +54,42 @@
     return r | (g << 8) | (b << 16) | (t << 24);
 }
 
+using StringLists = std::map<int, std::map<int, StringEntry>>;
+
+// Adds the lists of a "stringLists" section to *lists, replacing a list with the same id. Throws
+// when a key is not a number or a value has the wrong type; lists read before that stay in *lists.
+void ReadStringLists(const json& section, StringLists* lists) {
+    for (auto& [key, list] : section.items()) {
+        // {"1": "text", "2": {"text": "...", "info": 3}} keyed by entry number.
+        std::map<int, StringEntry> entries;
+        for (auto& [number, e] : list.items()) {
+            if (e.is_string())
+                entries[std::stoi(number)] = {e.get<std::string>(), 0};
+            else
+                entries[std::stoi(number)] = {e.value("text", ""), e.value("info", 0)};
+        }
+        (*lists)[std::stoi(key)] = std::move(entries);
+    }
+}
+
+// The reverse of ReadStringLists. An entry whose info is 0 becomes a plain string, any other an
+// object. Equal lists always give equal JSON, so the result also serves to compare them.
+json StringListsToJson(const StringLists& lists) {
+    json section = json::object();
+    for (const auto& [id, entries] : lists) {
+        json list = json::object();
+        for (const auto& [number, e] : entries) {
+            json& value = list[std::to_string(number)];
+            if (e.info == 0)
+                value = e.text;
+            else
+                value = {{"text", e.text}, {"info", e.info}};
+        }
+        section[std::to_string(id)] = std::move(list);
+    }
+    return section;
+}
+
 std::string ToHex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -102,17 +139,7 @@
     }
     try {
         if (j.contains("stringLists"))
-            for (auto& [key, list] : j["stringLists"].items()) {
-                // {"1": "text", "2": {"text": "...", "info": 3}} keyed by entry number.
-                std::map<int, StringEntry> entries;
-                for (auto& [number, e] : list.items()) {
-                    if (e.is_string())
-                        entries[std::stoi(number)] = {e.get<std::string>(), 0};
-                    else
-                        entries[std::stoi(number)] = {e.value("text", ""), e.value("info", 0)};
-                }
-                stringLists[std::stoi(key)] = std::move(entries);
-            }
+            ReadStringLists(j["stringLists"], &stringLists);
         // The number is a string read with base 0, so "0x10" means 16 and "010" means 8. A plain
         // JSON number here throws and fails the load.
         if (j.contains("commandTable"))
@@ -173,6 +200,16 @@
 bool RscFile::Save() const {
     json j = rawJson.empty() ? json::object() : json::parse(rawJson, nullptr, false);
     if (j.is_discarded() || !j.is_object()) j = json::object();
+    // The section is replaced only when the lists in memory differ from the loaded ones, so an
+    // unchanged section keeps its form and any members that Load ignores.
+    try {
+        StringLists loaded;
+        if (j.contains("stringLists")) ReadStringLists(j["stringLists"], &loaded);
+        json current = StringListsToJson(stringLists);
+        if (current != StringListsToJson(loaded)) j["stringLists"] = std::move(current);
+    } catch (const std::exception&) {
+        // Load failed on this section too, so stringLists may be incomplete: keep the old text.
+    }
     json list = json::array();
     for (const auto& [key, bytes] : resources)
         if (!derived.count(key))
@@ -181,9 +218,17 @@
                             {"size", bytes.size()},
                             {"hex", ToHex(bytes)}});
     j["resources"] = list;
+    // Opening the file empties it, so the text is built first: dump throws on a string that is not
+    // valid UTF-8.
+    std::string text;
+    try {
+        text = j.dump(1);
+    } catch (const json::exception&) {
+        return false;
+    }
     std::ofstream out(path, std::ios::trunc);
     if (!out) return false;
-    out << j.dump(1) << "\n";
+    out << text << "\n";
     return bool(out);
 }
 
